When a shared level's code is stored as a user level, the user collection is walked by two hand-written loops that do nearly the same thing. For a level that is already stored, the second loop only looks up a position the first one had already reached. Make this lookup simpler and free of repetition, so it is easier to follow, with the same level selected and the same messages as today.

storeLevelCode goes through the selected collection twice. With reuseSame set, the first loop reads each stored file and compares it with level.text(), and it keeps only the path of the match. The second loop then walks the collection again, comparing paths, to recover the number that settings_.currentLevel needs. Both loops have the same skeleton: count from 1 to levelCount(), ask pathOfLevel, test the path and stop at the first hit. Each also hides its stop condition in the for header, one as path.empty() and the other as number == 0. The first loop had the number in its hand and dropped it.

I put that skeleton into one file-local helper, findLevel, which takes the test as a callable and returns the first matching number, or 0 when there is none. It is a template, so a lambda goes in directly and no further header is needed. It stays a free function in this file because neither GameApp nor LevelCollections should have to declare anything new for it. Extracting only the path comparison would be smaller, but it would leave the two walks and the second lookup in place.

With the helper, number becomes the value that decides the flow, and path no longer doubles as a "found" flag. A positive number means the level is already stored, so pathOfLevel fills path from that number. Otherwise path stays freePath, the level is saved there, and its number is looked up afterwards. That lookup has to follow levelFiles.saveAs, because saveAs lists the collections again and the new file may land anywhere in the sorted order. The failure branch keeps its order: it restores the earlier collection selection, sets the message and returns false. The comparison now uses bytesOf(level.text()) against the bytes read, which is the same equality without building a string for each file.

Take a collection of three levels where the second holds the same bytes, with reuseSame true. Today the first loop stops with the second level's path, and the second loop passes 1 and arrives at 2. With the helper, the content search returns 2 at once and path is that level's path. With reuseSame false and a new file that sorts third, both versions save to freePath and get 3 from the path search. If the saved file is somehow not listed, number is 0 in both versions and std::max(number, 1) selects level 1.

A test should pin down that storing the same code twice with reuseSame true adds no second file and selects the level already there, even when it is not the first in the collection. It should also check that reuseSame false stores another copy and selects that copy, and that a failed save still returns false with the previous collection selected. An empty collection is worth a case too: findLevel returns 0 without calling the test, so the level is saved.

@@ -86,6 +86,17 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The number of the first level of the selected collection whose path passes the
+// test; 0 when none does.
+template <typename PathTest>
+int32_t findLevel(const LevelCollections& collections, const PathTest& passes) {
+    for (int32_t n = 1; n <= collections.levelCount(); ++n) {
+        std::string path;
+        if (collections.pathOfLevel(n, path) && passes(path)) return n;
+    }
+    return 0;
+}
 
 // Makes the folder that holds the file when it is missing; the player's level
 // folder may be gone from a fresh or trimmed installation.
@@ -224,19 +235,18 @@
     // The same level stored before is opened again rather than stored twice.
     const bool userWasSelected = collections.userSelected();
     collections.selectCollection(true);
-    std::string path;
+    int32_t number = 0;
     if (reuseSame) {
-        const std::string bytes = level.text();
-        for (int32_t n = 1; path.empty() && n <= collections.levelCount(); ++n) {
-            std::string stored;
+        const std::vector<uint8_t> bytes = bytesOf(level.text());
+        number = findLevel(collections, [&bytes](const std::string& stored) {
             std::vector<uint8_t> read;
-            if (collections.pathOfLevel(n, stored) && fs_platform::readFile(stored, read, MaxDataFileBytes) &&
-                std::string(read.begin(), read.end()) == bytes)
-                path = stored;
-        }
-    }
-    if (path.empty()) {
-        path = freePath;
+            return fs_platform::readFile(stored, read, MaxDataFileBytes) && read == bytes;
+        });
+    }
+    std::string path = freePath;
+    if (number > 0) {
+        collections.pathOfLevel(number, path);
+    } else {
         makeFolderOf(path);
         int error = 0;
         if (!levelFiles.saveAs(path, &error)) {
@@ -244,11 +254,7 @@
             message = saveFailedText(SaveFailedMessage, path, error);
             return false;
         }
-    }
-    int32_t number = 0;
-    for (int32_t n = 1; number == 0 && n <= collections.levelCount(); ++n) {
-        std::string listed;
-        if (collections.pathOfLevel(n, listed) && listed == path) number = n;
+        number = findLevel(collections, [&path](const std::string& listed) { return listed == path; });
     }
     settings_.userCollection = true;
     menu.setCollectionToggle(true, nullptr);
